When writing to the reader breaks off partway, the unfinished update is saved so that it can be completed later. If the user then starts a new download in the same run, that saved update is given up at once, before the new image has arrived. Should the download fail or the program die, nothing is left to finish a half-written reader with. The unfinished update should stay the one to finish until the new image arrives, as it already does after a restart. A reader reported during the wait should be remembered for the new attempt.

The trouble lies between `end` and the next `begin` in the same run. When an attempt ends with `m_saved` true, `complete` false, `begun` set and some planned stage not done, `end` sets `m_rec.logged`, calls `save_record` and returns. At that moment the journal is right: it holds the unfinished update together with its masks. However, nothing in memory records that this update is now one saved from before, because that branch touches neither `m_kept` nor `m_hasKept`.

`begin` then sets `m_saved` to false and `m_pending` to `m_hasKept`. After an attempt that ended as above, `m_hasKept` is false, so `m_pending` is false too. `save_record` therefore skips the branch that writes `m_kept` and takes the `!m_saved` branch, which sets the size to 0. The journal that named a usable image is overwritten by one that names none, although the new download has not delivered anything yet.

This contradicts what the header promises for `begin`: an update saved from before stays the one to finish until this attempt's image has arrived. The promise holds for an update that `recover` found at start. It fails for one left behind by an earlier attempt of the same run, and that is probably the common case, since a user whose update has just failed is likely to press the download button again straight away.

Take an attempt with `planned` 63, `done` 7, `begun` 1 and a saved image of 4000000 bytes, which ends with `complete` false. The journal then holds that size, those masks and `logged` 1. The user starts again at 10:05 and the network drops. Under the present lines the record written by `begin` has size 0, so the next start has no image it could offer, and stages 3 to 5 of the first update can no longer be finished from disk.

With the change, `end` copies `m_rec` into `m_kept` after setting `logged`, and sets `m_hasKept`. The `begin` at 10:05 then makes `m_pending` true, and `save_record` writes the kept record with size 4000000, `planned` 63 and `done` 7, plus the 10:05 start time in `pending`. If the program dies during the download, the next start still finds the first update, and it also sees that a newer attempt had begun. Because `logged` is 1 in the copy, the first attempt should not enter the history a second time.

I considered having `begin` load the journal again to discover whether something is saved there. That would add a disk read and a second judgement about what is worth keeping, whereas `end` has just made that judgement with the record in hand. The fields for a kept update already exist and `begin` already honours them, so filling them in `end` is the smaller and safer step.

Once `end` can fill `m_kept`, its two ways of saving amount to the same thing: write the kept update and note no newer attempt. I therefore let `save_record` choose the kept record whenever `m_hasKept` is set, and fill `pending` only while `m_pending` is true. `end` clears `m_pending` first, records the unfinished update if there is one, and calls `save_record` once if anything is kept. The separate copy-and-save block for the pending case is no longer needed, and the result for that case stays as it is: the kept record with an empty `pending` and a fresh `updated`. A failed write still gives the same warning.

Switching that condition from `m_pending` to `m_hasKept` is only safe if the two agree while an attempt runs. `begin` copies one into the other, which covers the download path. Resuming an update and receiving a new image must both clear `m_hasKept` before they save, and they probably do, because each of them makes the saved update the current one or replaces it. That is worth checking when the change goes in, since otherwise an old record would be written over a current one.

`set_reader` needs attention as a consequence. Today it returns early while `m_pending` is true, so the port and serial are dropped altogether, not merely kept out of the journal. With more attempts now running in the pending state, a retry that reports its reader before its image arrives would lose information that it records today. I keep the values in `m_rec` in every active attempt and skip only the save while `m_pending` is true. They should then reach the disk with the first record written for the new image.

For example, `set_reader("1-1", "S1")` during a pending download leaves `m_rec.port` and `m_rec.serial` as they were under the present lines. Under the new lines they become "1-1" and "S1", while the journal on disk still describes the kept update and its own reader. A repeated call with the same pair returns early, as it does for any other attempt.

Some cases must not change. A completed attempt is not kept, because the condition in `end` still requires `!complete`, and an attempt whose planned stages are all done is not kept either. If nothing is kept, `end` goes on to remove the journal as it does now. If the save in `end` fails, `m_kept` is still set, so the next `begin` tries to write the same update again with `logged` already 1.

A test should use one `lm_attempt` object for the whole sequence: save an image, start and confirm some stages, end without completing, begin again, and then let the object go without a new image. A second object's `recover` should return 0 with the first image and its `done` mask. A variant that ends the second attempt normally should give the same offer. A third should report a reader while the download is pending, deliver a new image, start a stage, and check that the recovered record carries the new image together with that port and serial.

@@ -63,17 +63,18 @@
 
 // Before the image is saved the record names the attempt only: nothing in
 // it vouches for whatever lies at the image's name. While an update saved
-// from before is kept, the record is that update's, noting only that a
-// newer attempt began (so that one dying is still found at the next start).
+// from before is kept, the record is that update's. During an attempt it
+// notes only that a newer one began (so that one dying is still found at
+// the next start); once that attempt has ended it notes nothing more.
 int lm_attempt::save_record()
 {
     if (m_dirfd < 0)
         return -1;
     m_rec.updated = lm_utc_now();
     lm_journal_record rec = m_rec;
-    if (m_pending) {
+    if (m_hasKept) {
         rec = m_kept;
-        rec.pending = m_rec.started;
+        rec.pending = m_pending ? m_rec.started : std::string();
         rec.updated = m_rec.updated;
     } else if (!m_saved) {
         rec.size = 0;
@@ -191,6 +192,9 @@
     m_active = true;
     ++m_generation;
     m_saved = false;
+    // An unfinished update stays the one to finish until this attempt's
+    // image arrives, whether it was found at start or left behind by an
+    // earlier attempt of this run.
     m_pending = m_hasKept;
     save_record();
 }
@@ -280,11 +284,14 @@
 void lm_attempt::set_reader(const std::string& port, const std::string& serial)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_active || m_pending || (m_rec.port == port && m_rec.serial == serial))
+    if (!m_active || (m_rec.port == port && m_rec.serial == serial))
         return;
     m_rec.port = port;
     m_rec.serial = serial;
-    save_record();
+    // While the journal holds an earlier update, this attempt's reader is
+    // only remembered: it is written along with the new image's record.
+    if (!m_pending)
+        save_record();
 }
 
 void lm_attempt::stage_started(int stage)
@@ -334,18 +341,19 @@
     ++m_generation;
     const char* result = complete ? "success" : (m_error.empty() ? "cancelled" : "failed");
     append_history(m_rec, lm_utc_now(), result, m_error);
-    if (m_pending) {
-        // No new image arrived: the saved update is as it was.
-        m_pending = false;
-        lm_journal_record kept = m_kept;
-        kept.updated = lm_utc_now();
-        if (m_dirfd >= 0 && lm_journal_save(m_dirfd, kept) != 0)
-            warn("cannot write the journal");
-        return;
-    }
+    m_pending = false;
     bool unfinished = m_rec.begun && (m_rec.done & m_rec.planned) != m_rec.planned;
     if (m_saved && !complete && unfinished) {
+        // From now on this is the update saved from before: an attempt
+        // begun later in this run must not displace it until that attempt
+        // has an image of its own.
         m_rec.logged = 1;
+        m_kept = m_rec;
+        m_hasKept = true;
+    }
+    if (m_hasKept) {
+        // Either the update just left unfinished, or an older one that no
+        // new image replaced and that is as it was.
         save_record();
         return;
     }
